MergeDumpStamp::store always writes its value to the dump, even when another process has just put exactly the same value there. That write changes nothing but the file's status time, and a process that remembers the dump by its stamp then takes it for changed and has to look at it again. Also, if the dump is replaced or rewritten while store is at work, the returned stamp can describe content that was not compared. A dump that already carries the right value should be left untouched, and store should answer a new stamp only for the file it was asked about.

At present store takes a stamp of the dump, checks that its image matches the one of in_cDumpStamp, builds the value from digest and image, and calls setxattr at once. It does not look at what the attribute holds already. After a successful setxattr it returns MergeDumpMemo::stampOf(in_cDump), whatever that call finds at the path.

The unconditional write matters because setting an extended attribute changes the file's status time. The full MergeDumpMemo::Stamp has that time in its changed member, and the memo of a process remembers a dump together with such a stamp. Its comparison probably covers every member, so a new status time alone is enough for the memo to reject a dump whose content is untouched. The attribute exists so that several processes can leave the dump alone, so it is awkward that storing it disturbs the processes that have already settled.

Two processes starting together show this. Both call holds on an unstamped dump and get false, and both go on to compare the content. Process A stores first, the status time becomes, say, 2000, and A remembers the dump with changed equal to 2000. Process B then calls store with the same digest. Under the present lines the images match, setxattr writes the identical 48 bytes, and the status time moves to 3000, so the stamp that A holds is out of date. With the new lines B finds the value in place, writes nothing, and returns a stamp whose changed is still 2000, which suits both processes.

The comparison I need in store is the one holds already does: read the attribute into a 128-byte buffer, then require the exact size and the exact bytes. I move it into a helper, carries, and let both methods call it, so that they cannot come to disagree about what counts as a valid value. For holds this is a plain move: a missing or overlong attribute still gives -1 and therefore false, and out_cDumpStamp is set before that point as it is today. The stored value keeps its layout, so attributes written earlier remain valid.

I consider having store call holds instead, but holds takes its own stamp of the file and would compare the attribute with that one, not with the stamp store has just checked against in_cDumpStamp. A flag to setxattr does not help either: XATTR_CREATE would fail on any existing attribute, including a stale one that has to be overwritten. Reading first costs one more system call on a path that has just compared a whole dump, which is negligible.

The second weakness is the last return. Suppose the dump has inode 41 when store examines it, and another process replaces it with a file of inode 57 right after setxattr. The present code returns the stamp of inode 57, although the content compared was that of inode 41. A caller that remembers this stamp would trust a file nobody has read. With the new lines the stamp taken afterwards is checked against the earlier one, the images differ, and store answers in_cDumpStamp. That stamp does not match the new file, so a later load looks at it again. Skipping the write makes this check no less necessary, because the replacement can just as well happen after the attribute is read.

Both checks in store ask the same question, so I put it into isSameFile: the file must exist now and its image must equal the earlier one. The image leaves out the status time, which is essential here, since a successful setxattr always changes it. I take the stamp again even when nothing is written, because another process may have stored the value between the first stamp and the read, and the caller should get the current status time.

One result changes beyond these races. If the dump already carries the value but this process may not write attributes on it, setxattr fails today and store returns in_cDumpStamp. Now the write is not attempted, and the caller gets the file's current stamp, which is more accurate. Two processes that both find the attribute absent at the same moment can still both write. That costs one extra look at the dump and no correctness, so I do not add locking for it.

A test on a file system with user attributes should store a digest, store it again with the returned stamp, and expect the second stamp to equal the first, including changed. It should also store a different digest on the same file and expect holds to accept the new one and reject the old one, which shows that a differing value is still overwritten. The replacement during store is hard to provoke reliably in a test, so I rely on reading the code there. The comment at the top has to say that store writes only when the value is not there yet.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 48-byte value on the dump file itself: the 16-byte digest of the inputs, then 32 bytes
  * that describe the file. The digest is made once and handed to both other methods: holds compares
- * the value with the file as it is now, store writes it. The value goes stale by itself when the
- * file is replaced or rewritten, since its description then differs.
+ * the value with the file as it is now, store writes it unless the file carries it already. Writing
+ * changes the file's status time, so a value written again would make other processes take the dump
+ * for changed. The value goes stale by itself when the file is replaced or rewritten, since its
+ * description then differs.
  */
 #include "config/MergeDumpStamp.h"
 
@@ -41,6 +43,22 @@
     return in_cStamp.known && in_cStamp.size >= 0;
 }
 
+// True when the file exists now and is still the one examined before, with the same content time.
+// Comparing images rather than whole stamps lets a mere change of the status time pass.
+bool isSameFile(const MergeDumpMemo::Stamp& in_cNow, const MergeDumpMemo::Stamp& in_cBefore)
+{
+    return isFile(in_cNow) && fileImage(in_cNow) == fileImage(in_cBefore);
+}
+
+// True when the dump's attribute is exactly this value.
+bool carries(const std::string& in_cDump, const std::string& in_cValue)
+{
+    char value[128];
+    // A missing attribute, or one too long for the buffer, gives -1, which is not the expected 48.
+    const ssize_t size = ::getxattr(in_cDump.c_str(), kAttribute, value, sizeof value);
+    return size == ssize_t(in_cValue.size()) && std::memcmp(value, in_cValue.data(), in_cValue.size()) == 0;
+}
+
 } // namespace
 
 std::string MergeDumpStamp::digest(const std::string& in_cInputs)
@@ -59,24 +77,24 @@
     out_cDumpStamp = stamp;
     if (!isFile(stamp) || in_cDigest.size() != kDigestSize)
         return false;
-    const std::string expected = in_cDigest + fileImage(stamp);
-    char value[128];
-    // A missing attribute, or one too long for the buffer, gives -1, which is not the expected 48.
-    const ssize_t size = ::getxattr(in_cDump.c_str(), kAttribute, value, sizeof value);
-    return size == ssize_t(expected.size()) && std::memcmp(value, expected.data(), expected.size()) == 0;
+    return carries(in_cDump, in_cDigest + fileImage(stamp));
 }
 
 MergeDumpMemo::Stamp MergeDumpStamp::store(const std::string& in_cDump, const std::string& in_cDigest,
                                            const MergeDumpMemo::Stamp& in_cDumpStamp)
 {
     const MergeDumpMemo::Stamp stamp = MergeDumpMemo::stampOf(in_cDump);
-    // Comparing images rather than whole stamps lets a mere change of the status time pass.
-    if (!isFile(stamp) || in_cDigest.size() != kDigestSize || fileImage(stamp) != fileImage(in_cDumpStamp))
+    if (in_cDigest.size() != kDigestSize || !isSameFile(stamp, in_cDumpStamp))
         return in_cDumpStamp;
     const std::string value = in_cDigest + fileImage(stamp);
-    if (::setxattr(in_cDump.c_str(), kAttribute, value.data(), value.size(), 0) != 0)
+    // Another process may have stored the same value meanwhile. Writing it again would only change the
+    // status time, and with it the stamp which that process remembers.
+    if (!carries(in_cDump, value) && ::setxattr(in_cDump.c_str(), kAttribute, value.data(), value.size(), 0) != 0)
         return in_cDumpStamp;
-    return MergeDumpMemo::stampOf(in_cDump);
+    // The file can have been replaced or rewritten since it was examined. Its new stamp would then stand
+    // for content that was never compared, so the caller keeps the old one, which no longer matches.
+    const MergeDumpMemo::Stamp after = MergeDumpMemo::stampOf(in_cDump);
+    return isSameFile(after, stamp) ? after : in_cDumpStamp;
 }
 
 } // namespace Morvanth::Config
